An enchant property that replaces an attribute value with 0 has no effect when the skill already has a nonzero value there, so an enchant cannot make a skill free of cost, for example. A replacement with 0 should take effect like any other replacement, while values that no property replaces stay as merged.

InitEnchant collects replacements in m_Replace, one KMagicAttrib per attribute id, and later copies them over the merged records in m_Final. A record in m_Replace starts with three zeros, and the copying step treats a 0 as "this value was not replaced". The information that a pair really had kind 3 is lost by then, so an explicit replacement with 0 looks the same as an untouched value and is skipped.

Take a skill whose first cost value is 200 and an item whose first pair is kind 3 with value 0. Today the merged value stays 200; it should become 0. With two items, where the first replaces the value with 50 and the second with 0, the second overwrites 50 in m_Replace, the 0 is then skipped, and the result is 200 again. That is neither replacement, although the comment says the last item visited wins. With the fix the result is 0.

Simply dropping the test for 0 would be wrong: a property that replaces only the first value would then wipe the second and third. A special number meaning "not set" would only move the problem to another value. I therefore record, next to m_Replace, which of the three values were replaced, as one bit per value under the attribute id. This is needed only while InitEnchant runs, so a local map is enough and the class keeps its layout. Additions and percentages keep their present arithmetic.

When m_Final has no record for the attribute, the replacement step already creates one filled with zeros, so a replacement with 0 gives the same record there as before. The visible difference is limited to explicit kind 3 pairs with value 0 over a nonzero value, so it is worth checking that the enchant script doesn't use such pairs as filler. A test should pin the 200 to 0 case, the two-item case, and a property that replaces one value with 0 while the other two values survive.

@@ -62,6 +62,9 @@
     m_OtherList.clear();
     m_MissileList.clear();
 
+    // Bit k is set when value k of the attribute is replaced. The value itself can't tell, since 0
+    // is a valid replacement.
+    std::map<int, unsigned> replacedBits;
     if (enchant) {
         for (const auto& item : enchant->GetItems()) {
             for (const auto& [id, property] : item.second->GetProperties()) {
@@ -77,10 +80,12 @@
                     // Replacements don't add up: the last item visited wins. Additions and
                     // percentages do, so 10 and 15 give 25, summed in 64 bits and held within the
                     // int range.
-                    if (kind == 3)
+                    if (kind == 3) {
                         record.nValue[k] = value;
-                    else
+                        replacedBits[id] |= 1u << k;
+                    } else {
                         record.nValue[k] = g_SaturateInt(static_cast<int64_t>(record.nValue[k]) + value);
+                    }
                 }
             }
         }
@@ -96,13 +101,14 @@
     // having nothing to scale.
     for (const auto& [id, add] : m_Add)
         if (!m_Final.count(id)) m_Final[id] = add;
-    // Done last so that a replacement overrides the sums above. A 0 means no replacement, so this
-    // step can't set a value to 0.
+    // Done last so that a replacement overrides the sums above. Only the values marked as replaced
+    // are copied, a 0 included; the others keep what was merged.
     for (const auto& [id, replace] : m_Replace) {
         KMagicAttrib& record = m_Final[id];
         record.nAttribType = id;
+        const unsigned bits = replacedBits[id];
         for (int k = 0; k < 3; ++k)
-            if (replace.nValue[k] != 0) record.nValue[k] = replace.nValue[k];
+            if (bits & (1u << k)) record.nValue[k] = replace.nValue[k];
     }
 
     for (const auto& [id, attrib] : m_Final) {
